When a lost FAT volume's layout is guessed, each folder votes for the sector of cluster 2. If two candidate sectors get the same number of folder votes, the lower one wins, even when the files named by the other candidate's folders were found exactly where it puts them. A leftover folder from an earlier format can therefore shift every recovered file. Files found in place should decide between candidates that equally many folders support. A candidate with more folders must still win, and a tie in both counts should still go to the lower sector.

The guess has two stages. The first picks a cluster size from `sizeVotes`, and the second uses that size to let each folder vote for a data start in `startVotes`. A folder's vote is its own sector minus `(OwnCluster - 2) * size`. File entries contribute to the first stage, because the loop over `FileClusters` adds a vote for a size whenever `fileStartsAt` confirms the resulting sector. The second stage ignores them, since `startVotes` maps a sector to a plain count of folders.

That matters when counts are equal. `MostCounted` walks the map in ascending key order and replaces the best key only on a strictly larger count, so a tie goes to the smaller key. For data starts, that means the lowest sector wins for no reason connected to the volume. The header describes the winning cluster size and sector of cluster 2 as the ones that put the most folders and files in their places, so the second stage falls short of that description.

Ties are plausible here. A volume that has lost its boot sector may also have been formatted before, and a stale folder from the old layout still has a readable "." entry. If only one live folder and one stale folder survive, each votes for its own start and the count is one against one. A wrong start shifts every cluster by the same amount, and the search code passes the layout to `PlaceEntriesAtSectors`, so the rewritten folder entries would then name wrong sectors.

Take a live folder with `OwnCluster` 5 at sector 1024 whose file entries name clusters 6 and 9, with files found at sectors 1032 and 1056. Add a stale folder, also with `OwnCluster` 5, at sector 824, whose one file entry names cluster 7. The two folders share a cluster number, so the pair gives no size. The live folder's files give size 8 two votes, while sizes 2 and 32 get one accidental vote each. The stale folder's file is confirmed at no size, so 8 wins.

With size 8, the live folder votes for 1024 - 24 = 1000 and the stale one for 824 - 24 = 800. Under the present lines both starts have a count of 1 and 800 wins, so cluster 6 is placed at sector 832, where no file was found. Under the new lines, start 800 has one folder and no files, while start 1000 has one folder and two files. The result is 1000, and cluster 6 lands on sector 1032, where its file is.

I keep the folder count as the primary criterion and use files only to break ties. Adding both into one sum is the obvious alternative, but then a single folder with many files could outvote several folders that agree with each other, which would change results that are not ties today. If the example also has a folder with `OwnCluster` 20 at sector 944, its vote is 944 - 144 = 800. Start 800 then has two folders and still wins over 1000 with its one folder and two files, exactly as it does now.

The two counts go into a small `StartVotes` struct with an `operator<` that compares `Folders` first and `Files` second. `MostCounted` then only needs the count type as a second template parameter and a comparison written as `most < count`. For `size_t` that is the same test as before, so the choice of cluster size is unaffected. A start in the map always has at least one folder, so it always beats the zero-initialised `most`. Starts equal in both counts still resolve to the lower sector, because the iteration order and the strict comparison stay.

No new arithmetic is needed to decide whether a file supports a start. A start is derived from a folder's own place, so the position of a file counted from the folder is the same sector that the start gives for the file's cluster. In the example, 1024 + (9 - 5) * 8 and 1000 + (9 - 2) * 8 are both 1056. The check that the size loop already performs is therefore the right one, applied at the winning size only.

I move that check into two helpers instead of writing it a second time. `FileSector` keeps the existing exclusions: clusters below 2, a cluster equal to the folder's own, and an offset that would fall before sector 0. It returns an empty `std::optional` for those, which cannot be confused with a real sector 0. `FilesInPlace` counts the confirmed entries of one folder at one size. The size loop adds that count to `sizeVotes[size]`, so each size ends with the same total as when entries are counted one by one.

The order of calls to `fileStartsAt` changes, because the loop now goes through sizes outside and file clusters inside. There is also one further round of calls at the winning size, for the folders that cast a start vote. The test callback is a plain set lookup, and the search code probably passes something similar, so neither difference should matter. The first round already tries each power of two from 1 to 128, which is eight sizes, so the additional round is small next to it.

A folder whose cluster distance exceeds its sector still casts no vote, and its files are not counted either, since there is no start for them to support. If no folder can vote, `startVotes` stays empty and the function returns the unknown layout as before. Several folders that agree on a start pool their files, which is fair because each confirmed file is evidence for the same start.

A test should pin the two-folder example with a data start of 1000 and 8 sectors per cluster. A second case should add the folder at sector 944 and expect 800, so that files never override a folder majority. A third should give two starts equal folders and equal files and expect the lower sector. The comment at the top of the file also needs to mention the tie-break, because it says only that each folder votes for the data start.

@@ -3,12 +3,14 @@
  * sectors, then rewrites folder entries so their first clusters name sectors. Cluster sizes get
  * votes from pairs of folders whose sector and cluster distances divide evenly, and from file
  * entries whose start sector, counted from their folder, is where a file was found by content. The
- * winning size then lets each folder vote for the data start.
+ * winning size then lets each folder vote for the data start; between starts with equally many
+ * folders, the one whose folders have more files found in their places wins.
  */
 #include "engine/complete/LostFatLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "foundation/ByteOrder.h"
 
@@ -23,6 +25,33 @@
 bool IsPowerOfTwo(uint64_t value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The sector of a file that starts at cluster, counted from the place of the folder that names it,
+// with size sectors per cluster. Empty if the entry says nothing about the layout: it names no
+// cluster or the folder's own, or the file would lie before sector 0.
+std::optional<uint64_t> FileSector(const FoundFolderClusters& folder, uint32_t cluster, uint32_t size)
+{
+    if (cluster < 2 || cluster == folder.OwnCluster)
+        return std::nullopt;
+    const int64_t offset =
+        (static_cast<int64_t>(cluster) - static_cast<int64_t>(folder.OwnCluster)) * size;
+    if (offset < 0 && static_cast<uint64_t>(-offset) > folder.Sector)
+        return std::nullopt;
+    return folder.Sector + static_cast<uint64_t>(offset);
+}
+
+// How many of the folder's file entries start where a file was found, at this cluster size.
+size_t FilesInPlace(const FoundFolderClusters& folder, uint32_t size,
+                    const std::function<bool(uint64_t sector)>& fileStartsAt)
+{
+    size_t files = 0;
+    for (const uint32_t cluster : folder.FileClusters) {
+        const std::optional<uint64_t> sector = FileSector(folder, cluster, size);
+        if (sector && fileStartsAt(*sector))
+            ++files;
+    }
+    return files;
 }
 
 // The cluster size that puts folder b where it was found, given folder a's place; 0 for none.
@@ -41,14 +70,26 @@
     return size <= kLargestCluster && IsPowerOfTwo(size) ? static_cast<uint32_t>(size) : 0;
 }
 
+// What speaks for one data start. Files only decide between starts with equally many folders.
+struct StartVotes
+{
+    size_t Folders = 0;
+    size_t Files = 0; // file entries of those folders that start where a file was found
+};
+
+bool operator<(const StartVotes& a, const StartVotes& b)
+{
+    return a.Folders != b.Folders ? a.Folders < b.Folders : a.Files < b.Files;
+}
+
 // The map iterates keys in ascending order and only a strictly larger count replaces the best, so
 // ties go to the smaller key; an empty map yields Key{}, which is 0.
-template <typename Key> Key MostCounted(const std::map<Key, size_t>& counts)
+template <typename Key, typename Count> Key MostCounted(const std::map<Key, Count>& counts)
 {
     Key best{};
-    size_t most = 0;
+    Count most{};
     for (const auto& [key, count] : counts)
-        if (count > most) {
+        if (most < count) {
             best = key;
             most = count;
         }
@@ -79,31 +120,26 @@
     }
     // A folder's files that start where files were found, counted from the folder's own place.
     for (const FoundFolderClusters* folder : folders)
-        for (const uint32_t cluster : folder->FileClusters) {
-            if (cluster < 2 || cluster == folder->OwnCluster)
-                continue;
-            for (uint32_t size = 1; size <= kLargestCluster; size *= 2) {
-                const int64_t offset =
-                    (static_cast<int64_t>(cluster) - static_cast<int64_t>(folder->OwnCluster)) * size;
-                // Skips sizes that would put the file before sector 0.
-                if (offset < 0 && static_cast<uint64_t>(-offset) > folder->Sector)
-                    continue;
-                // Every power-of-two size is tried, so one file entry can vote for several sizes.
-                if (fileStartsAt(folder->Sector + static_cast<uint64_t>(offset)))
-                    ++sizeVotes[size];
-            }
-        }
+        // Every power-of-two size is tried, so one file entry can vote for several sizes.
+        for (uint32_t size = 1; size <= kLargestCluster; size *= 2)
+            if (const size_t files = FilesInPlace(*folder, size, fileStartsAt))
+                sizeVotes[size] += files;
     LostFatLayout layout;
     const uint32_t size = MostCounted(sizeVotes);
     if (size == 0)
         return layout;
-    std::map<uint64_t, size_t> startVotes;
+    std::map<uint64_t, StartVotes> startVotes;
     for (const FoundFolderClusters* folder : folders) {
         // OwnCluster is at least 2 here, so this cannot underflow; e.g. cluster 5 at sector 1024
         // with size 8 votes for a data start of 1000.
         const uint64_t before = uint64_t{folder->OwnCluster - 2} * size;
-        if (before <= folder->Sector)
-            ++startVotes[folder->Sector - before];
+        if (before > folder->Sector)
+            continue;
+        StartVotes& votes = startVotes[folder->Sector - before];
+        ++votes.Folders;
+        // The start follows from the folder's place, so a file in place counted from the folder is
+        // in place counted from the start too.
+        votes.Files += FilesInPlace(*folder, size, fileStartsAt);
     }
     if (startVotes.empty())
         return layout;
